The list state tests say that a rebuilt sorted view follows the choice shown now, but the group switched to holds a single entry, so a wrong order would pass unnoticed. Check the order with several real entries, for both key kinds of a data field, and after a refresh that finds a new entry. Also cover a switch to an empty group, a double click in the sorted view, a sort item renamed while the view is on, and the view switched off. For the history, check that entries opened while busy are not recorded and deleted ones disappear.

The weak spot is the group switch test. It stores one entry, 上田 with Data1 "2", in group 3, switches to that group with the list actions present, and expects `listNarabi()` to hold that one name. A list of one element is in order under any sort item and any key kind. The caption check beside it shows that the choice reaches the label, but nothing shows that the choice reaches the rows.

A concrete value makes this plain. If the rebuild took the number choice for the caption but still ordered the rows as text, or did not order them at all, the present lines would still get `on("上田")` and the label 並べ替え：会員番号(数値), and the test would pass. The test name promises a re-sort, so the data has to be able to tell a correct one from a wrong one.

I therefore want a small data set in which the candidate orders all differ. Three entries are enough: 上田 with "10", 井上 with "9" and 山本 with "2". By code units the names come as 上田, 井上, 山本. With Data1 keyed as a number they come as 山本, 井上, 上田, and keyed as text they come as 上田, 山本, 井上. No two of these orders agree, so each expectation identifies exactly one behaviour.

The number order rests on how keys are made. `SortKey` pads a number on the left to ten characters and a text on the right, without any conversion. So "2" becomes nine blanks and a 2, while "10" becomes eight blanks and 10; at the ninth character a blank meets a 1, and the blank sorts first. As text, the first characters 1, 2 and 9 decide. Values of different lengths are what separates the two kinds, so single digits throughout would not do.

The data and its two expected orders belong in the fixture, because the group switch, the refresh and the double click all need them. The optional group argument follows the one `storeEntry` already has. I keep the expected lists as plain constants instead of computing them in the test with the production sorter, since a test that sorts its own expectation with the same code would agree with any mistake in it.

In the group switch test the first switch then expects the number order. Setting the panel to `KeyKind::Text` and selecting group 3 again must give the text order, the caption (文字列) and a second `resortRequested`. That pins down that the choice is asked for at each rebuild and not remembered from the first one.

An empty group is the natural edge case of the same path. The sort's own description says that a group without entries leaves the view on and empty. So after `SelectGroup(7)` I expect `sortedView()` to be true, no rows, the caption unchanged and a third request. The final check, that the plain list asks for nothing, then compares with 3 instead of 1; it is exactly as strict as before, because the count must not move after `clearSortedView()`.

A refresh is another rebuild that should take the choice shown now, and it also has to pick up entries that appeared on disk. I start from the text order, move the panel to number and store 中村 with "5". Until the refresh the caption must still say (文字列). After it, the rows must be 山本, 中村, 井上, 上田, with the caption (数値). The new entry lands in the middle, so appending it at the end would fail. Opening 上田 beforehand gives the editor a name that the refresh has to empty, as a build does.

The double click needs care in the sorted view, because there the shown position and the position in `fileG()` differ. Row 0 of the number order is 山本, while the first file by name is 上田. Toggling row 0 must turn ■ into □ in that row, leave the other rows alone, keep row 0 selected and show 山本 in the editor. If the operation looked the index up in the wrong list, the name in the field would give it away. A second double click must restore the original rows, which covers both directions.

`listTmp()` has to follow as well, since row i of both lists belongs to the same entry. I compare the part of each key row from `kRowNameStart` with the visible name. A stale mark there would stay hidden until something else read the key rows, so it is worth checking at this point.

For `forRebuild()`, the loop already checks the names it returns and that asking leaves the shown item at 2. I extend this to the key rows and to `itemText()`, which must stay 住所 even when the panel shows another item. Two cases after the loop are new. If item 2 is renamed to 所在地 while the view is on, the shown view keeps 住所 and the rebuild takes 所在地. Once the view is switched off, `forRebuild()` must give nothing even though a source is still set and rows were shown before.

I do the rename case with the panel as source instead of without one. The header says that the item is named as the list now does, and with a source that is the path the program normally takes. The panel's choice is item 2, so the only thing that differs between the shown view and the rebuilt one is the name.

In the test of the book's requests, the end state has the line of 井上 on top and 上田 recorded earlier. Selecting index 1, the unchecked 上田, under a `BusyScope` must leave the history lines exactly as they were; without the busy rule 上田 would move to the top. Then emitting `entryDeleted` with the unchecked file name must remove the line that was built from the checked one, because a history line carries the name without its mark. The line of 井上 must remain on top.

I emit `entryDeleted` directly instead of going through `DeleteEntry()`, in the same way as the test already emits `historyLineReceived`. The deletion itself probably asks the user first, and its dialogue is a different subject from whether the history follows the signal. The small helper for an unchecked name also replaces the expression that the double click check spells out, so both marks are written the same way. No production code has to change, since these expectations follow from what the headers state.

@@ -1,5 +1,6 @@
 // The book's list state: the one place that holds the sorted view and its sort choice, what a
-// rebuild takes from the choice shown now, and the book's requests the list actions follow.
+// rebuild takes from the choice shown now, the order the group's entries then come in, and the
+// book's requests the list actions follow.
 #include "addressbook/addressbook.h"
 #include "addressbook/listactions.h"
 #include "addressbook/liststate.h"
@@ -25,6 +26,11 @@
     return QString(store::kChecked) + store::kNameGap + name;
 }
 
+QString off(const QString &name)
+{
+    return QString(store::kUnchecked) + store::kNameGap + name;
+}
+
 const QStringList kItems = {QStringLiteral("Index"), QStringLiteral("郵便番号"),       QStringLiteral("住所"),
                             QStringLiteral("電話"),  QStringLiteral("メールアドレス"), QStringLiteral("会員番号")};
 
@@ -49,6 +55,17 @@
         r[store::Data1] = data1;
         ASSERT_TRUE(store::WriteRecordFile(store::EntryPath(dir.root(), group, on(name)), r).ok());
     }
+    // Three entries that come in another order by name (上田, 井上, 山本), by Data1 as a number
+    // and by Data1 as text.
+    void storeThree(int group = 0)
+    {
+        storeEntry(QStringLiteral("上田"), QStringLiteral("札幌"), QStringLiteral("10"), group);
+        storeEntry(QStringLiteral("井上"), QStringLiteral("仙台"), QStringLiteral("9"), group);
+        storeEntry(QStringLiteral("山本"), QStringLiteral("大阪"), QStringLiteral("2"), group);
+    }
+    const QStringList byNumber = {on(QStringLiteral("山本")), on(QStringLiteral("井上")), on(QStringLiteral("上田"))};
+    const QStringList byText = {on(QStringLiteral("上田")), on(QStringLiteral("山本")), on(QStringLiteral("井上"))};
+
     listops::SortedView sorted(const SortChoice &choice, const QString &itemText, const QStringList &names) const
     {
         listops::SortedView v;
@@ -134,15 +151,32 @@
         EXPECT_EQ(v->choice.kind, c.kind) << c.what;
         EXPECT_EQ(v->itemText, c.itemText) << c.what;
         EXPECT_EQ(v->names, QStringList{QStringLiteral("a")}) << c.what;
+        EXPECT_EQ(v->keyRows, state.keyRows()) << c.what;
         // Asking changes nothing shown.
         EXPECT_EQ(state.choice().item, 2) << c.what;
-    }
+        EXPECT_EQ(state.itemText(), QStringLiteral("住所")) << c.what;
+    }
+
+    // The item renamed while the view is on: the view keeps its name, a rebuild takes the new one.
+    QStringList renamed = kItems;
+    renamed[2] = QStringLiteral("所在地");
+    state.setSortItems(renamed);
+    panel.choice = {2, KeyKind::Text};
+    state.setChoiceSource(&panel);
+    EXPECT_EQ(state.itemText(), QStringLiteral("住所"));
+    const std::optional<listops::SortedView> rebuilt = state.forRebuild();
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->itemText, QStringLiteral("所在地"));
+
+    // Switched off again there is nothing to rebuild, whatever the panel shows.
+    book.setSortedView(false);
+    EXPECT_FALSE(state.forRebuild().has_value());
     state.setChoiceSource(nullptr);
 }
 
 TEST_F(ListStateTest, TheBookAsksForAResortOnlyWhileTheSortedViewIsOnAndSomeoneBuildsIt)
 {
-    storeEntry(QStringLiteral("上田"), QStringLiteral("札幌"), QStringLiteral("2"), 3);
+    storeThree(3);
     ASSERT_TRUE(book.startUp());
     book.selectEntry(-1);
 
@@ -162,15 +196,79 @@
     QSignalSpy resorts(&book, &AddressBook::resortRequested);
     book.SelectGroup(3);
     EXPECT_EQ(resorts.count(), 1);
-    EXPECT_EQ(book.listNarabi(), QStringList{on(QStringLiteral("上田"))});
+    EXPECT_EQ(book.listNarabi(), byNumber);
     EXPECT_EQ(actions.sortLabel(), QStringLiteral("並べ替え：会員番号(数値)"));
     EXPECT_EQ(book.field(store::Memo1), QString()); // emptied as after every build
+
+    // The panel's other key kind gives the other order at the next switch.
+    panel.choice.kind = KeyKind::Text;
+    book.SelectGroup(3);
+    EXPECT_EQ(resorts.count(), 2);
+    EXPECT_EQ(book.listNarabi(), byText);
+    EXPECT_EQ(actions.sortLabel(), QStringLiteral("並べ替え：会員番号(文字列)"));
+
+    // A group without entries: the view stays on, empty.
+    book.SelectGroup(7);
+    EXPECT_EQ(resorts.count(), 3);
+    EXPECT_TRUE(book.sortedView());
+    EXPECT_TRUE(book.listNarabi().isEmpty());
+    EXPECT_EQ(actions.sortLabel(), QStringLiteral("並べ替え：会員番号(文字列)"));
 
     // The plain list asks for nothing.
     actions.clearSortedView();
     book.SelectGroup(0);
-    EXPECT_EQ(resorts.count(), 1);
+    EXPECT_EQ(resorts.count(), 3);
     book.listState().setChoiceSource(nullptr);
+}
+
+TEST_F(ListStateTest, ARefreshSortsTheEntriesFoundNowByTheChoiceShownNow)
+{
+    storeThree();
+    ASSERT_TRUE(book.startUp());
+    ListActions actions(book);
+    book.listState().setSortItems(kItems);
+    actions.buildSortedView({5, KeyKind::Text}, QStringLiteral("会員番号"));
+    ASSERT_EQ(book.listNarabi(), byText);
+
+    // The panel moves on and another program adds an entry: the view shown stays as it was built.
+    PanelChoice panel;
+    panel.choice = {5, KeyKind::Number};
+    book.listState().setChoiceSource(&panel);
+    storeEntry(QStringLiteral("中村"), QStringLiteral("札幌"), QStringLiteral("5"));
+    book.selectEntry(0);
+    EXPECT_EQ(book.field(store::Name1), QStringLiteral("上田"));
+    EXPECT_EQ(actions.sortLabel(), QStringLiteral("並べ替え：会員番号(文字列)"));
+
+    actions.refresh();
+    QStringList withNew = byNumber;
+    withNew.insert(1, on(QStringLiteral("中村")));
+    EXPECT_EQ(book.listNarabi(), withNew);
+    EXPECT_EQ(actions.sortLabel(), QStringLiteral("並べ替え：会員番号(数値)"));
+    EXPECT_EQ(book.field(store::Name1), QString()); // emptied as after every build
+    book.listState().setChoiceSource(nullptr);
+}
+
+TEST_F(ListStateTest, AToggledEntryKeepsItsRowInTheSortedView)
+{
+    storeThree();
+    ASSERT_TRUE(book.startUp());
+    ListActions actions(book);
+    actions.buildSortedView({5, KeyKind::Number}, QStringLiteral("会員番号"));
+    ASSERT_EQ(book.listNarabi(), byNumber);
+
+    QStringList unchecked = byNumber;
+    unchecked[0] = off(QStringLiteral("山本"));
+    book.selectEntry(0);
+    for (const QStringList &rows : {unchecked, byNumber}) { // the second double click marks it again
+        book.toggleMark(0);
+        EXPECT_EQ(book.listNarabi(), rows);
+        ASSERT_EQ(book.listTmp().size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(book.listTmp().at(i).mid(listops::kRowNameStart), rows.at(i));
+        EXPECT_TRUE(book.fileG().contains(rows.at(0)));
+        EXPECT_EQ(book.selectedIndex(), 0);
+        EXPECT_EQ(book.field(store::Name1), QStringLiteral("山本"));
+    }
 }
 
 TEST_F(ListStateTest, TheListActionsFollowTheBooksRequests)
@@ -193,11 +291,26 @@
     EXPECT_EQ(actions.history().lines(), QStringList{listops::HistoryEntry(on(QStringLiteral("上田")), 0, groupName)});
 
     book.toggleMark(0); // the double click: the selected entry's mark toggles
-    EXPECT_TRUE(book.fileG().contains(QString(store::kUnchecked) + store::kNameGap + QStringLiteral("上田")));
+    EXPECT_TRUE(book.fileG().contains(off(QStringLiteral("上田"))));
 
     // A family program's line goes on top and is opened.
     const QString line = listops::HistoryEntry(on(QStringLiteral("井上")), 0, groupName);
     Q_EMIT book.historyLineReceived(line);
     EXPECT_EQ(actions.history().lines().value(0), line);
     EXPECT_EQ(book.field(store::Name1), QStringLiteral("井上"));
-}
+
+    // An entry selected while busy is not recorded.
+    const QStringList lines = actions.history().lines();
+    {
+        AddressBook::BusyScope busy(book);
+        book.selectEntry(1);
+    }
+    EXPECT_EQ(actions.history().lines(), lines);
+
+    // A deleted entry's line goes, whichever mark the entry carried when it was opened.
+    const QString deleted = listops::HistoryEntry(on(QStringLiteral("上田")), 0, groupName);
+    ASSERT_TRUE(lines.contains(deleted));
+    Q_EMIT book.entryDeleted(off(QStringLiteral("上田")));
+    EXPECT_FALSE(actions.history().lines().contains(deleted));
+    EXPECT_EQ(actions.history().top(), line);
+}
